A focused push button raises Click on the wrong key when its caption marks a punctuation character as the access key. With the caption "Rabatt &%", the left arrow key clicks the button, because "%" and that key share the code 37. Other ASCII characters that are not the code of their own key, including lower-case letters, can collide in the same way. KeyDown should click only for Enter, Space, an access key that is an upper-case ASCII letter or a digit, and non-ASCII access keys as today. Arrow keys must never trigger an action the user did not ask for.

KeyDown receives a key code, but it compares that number with a character code. It takes the marked character from the caption with GetAccessKey, turns it into a number with characterCode, and clicks when the two numbers are equal. That is sound only where a character and the key that types it have the same number. The key codes the hosts report promise this for the upper-case letters, 65 to 90, for the digits, 48 to 57, and for the space, 32, and for no other printable characters.

For the other printable ASCII characters, equal numbers mean different things. The arrow keys have the codes 37 to 40, and in ASCII 37 is "%", 39 is the apostrophe and 40 is the opening parenthesis. A caption that marks one of these characters therefore turns an arrow key into a click. This is worse than an access key that does not work, because the user is only trying to move and sets off an action instead.

Take the caption "Rabatt &%" and a press of the left arrow key, which arrives as kKeyLeft, 37. Today GetAccessKey returns "%", characterCode returns 37 through its first return, accessKey becomes true, and the button shows a key click and raises Click. With the new rule "%" has no key code at all, so the comparison is false and KeyDown returns before showKeyClick. With "&Save" and the S key, 83 equals 83 and 'S' lies in the letter range, so the button clicks both before and after.

Lower-case letters are the second group with this problem. The comment above characterCode says that a lower-case letter matches no key, and that holds for letter keys, which report the upper-case code. It does not hold for a host that passes some other key with a code between 97 and 122: with "&print", the code 112 clicks today. Requiring an upper-case letter or a digit makes the comment's promise true for every key code, so I want the rule itself to state it.

The narrower alternative is to return early for the four arrow keys, next to the existing return for kKeyAlt. I decide against it because it is a list of exceptions that grows with every key code that happens to equal some punctuation character. Starting from the characters that do have their own key code is shorter and covers the codes I have not thought of. It also makes the kKeyAlt return unnecessary: 18 is a control character, so it is neither a letter nor a digit, and it is neither Enter nor Space.

Translating "%" to the key that types it is not a good option either. That depends on the keyboard layout and on the shift state, and KeyDown knows nothing of the layout. The character itself belongs to AccessKeyPress, where the host has already matched it against the control's access keys. That handler stays as it is, so a button marked with "%" can still be reached through its access key.

Characters beyond ASCII need some care. For "&Ä" characterCode gives 196, and today a key code of 196 clicks. Whether a particular host sends such a code still has to be checked, but none of the named key codes is that high, so I see no collision to remove. I apply the letter-or-digit test only to codes below 0x80 and leave the comparison for the rest unchanged. The same goes for a lone malformed byte of 0x80 or more, which characterCode returns as its own value.

Enter and Space are independent of the caption, so I check them first and look for an access key only afterwards. A caption without an access key gives an empty string, which must be ruled out before characterCode reads key[0]; an empty std::optional expresses both that case and the case of a character without a key of its own. Comparing the key code with the empty optional is simply false. What follows the decision, showKeyClick and then a Click whose failure is skipped, stays the same.

A test should send kKeyLeft to a button captioned "Rabatt &%" and expect no Click and no pressed flag, and do the same for kKeyRight with an apostrophe and kKeyDown with an opening parenthesis. Another should send 112 to "&print" and expect nothing. On the positive side, 'S' with "&Save", '1' with "&1", and Enter and Space with "Rabatt &%" should each raise one Click, and kKeyAlt should raise none. A press of 196 with "&Ä" is worth pinning as well, so that the ASCII limit does not move unnoticed.

@@ -2,18 +2,25 @@
 // then raises its event (RClick alone is raised before its hover check and redraw). GotFocus,
 // LostFocus, AccessKeyPress, KeyUp, MouseDown, MouseUp, Click and DblClick stop at a failing step
 // and report it to the host; KeyDown, MouseMove and Resize skip it and go on.
+//
+// KeyDown goes by key codes: Enter, Space, and the access key where its character is also the
+// code of its key. An access key such as "%" clicks through AccessKeyPress alone.
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "button/input_handlers.h"
 #include "button/marvolt_button3.h"
 #include "zolb/foundation/access_key.h"
 #include "zolb/foundation/errors.h"
+#include "zolb/foundation/keys.h"
 
 namespace zolb {
 namespace {
 
-// The character code of an access key (one UTF-8 character), compared with a key code as it
-// stands: an upper-case letter matches its letter key, a lower-case one none.
+// The character code of an access key (one UTF-8 character); a lone malformed byte gives its
+// own value.
 std::int32_t characterCode(std::string_view key) {
   const auto b0 = static_cast<unsigned char>(key[0]);
   if (b0 < 0x80 || key.size() == 1) return b0;
@@ -22,6 +29,30 @@
   for (int i = 1; i <= extra && i < static_cast<int>(key.size()); ++i)
     code = (code << 6) | (static_cast<unsigned char>(key[i]) & 0x3F);
   return code;
+}
+
+// Whether an ASCII code names the same thing as a character and as a key: only the upper-case
+// letters and the digits do. Any other one may be the code of an unrelated key, as "%" (37) is
+// that of the left arrow.
+constexpr bool isLetterOrDigitKey(std::int32_t code) {
+  return (code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9');
+}
+
+// The key code that stands for the access key marked in the caption; nothing when the caption
+// marks none or marks an ASCII character that is not the code of its own key (punctuation, a
+// lower-case letter). A character beyond ASCII is taken as it stands.
+std::optional<std::int32_t> accessKeyCode(std::string_view caption) {
+  const std::string key = GetAccessKey(caption, AccessKeyCase::AsWritten);
+  if (key.empty()) return std::nullopt;
+  const std::int32_t code = characterCode(key);
+  if (code < 0x80 && !isLetterOrDigitKey(code)) return std::nullopt;
+  return code;
+}
+
+// Whether pressing the key clicks a button with this caption.
+bool keyClicks(std::int32_t keyCode, std::string_view caption) {
+  if (keyCode == kKeyEnter || keyCode == kKeySpace) return true;
+  return accessKeyCode(caption) == keyCode;
 }
 
 }  // namespace
@@ -36,12 +67,9 @@
 
 void MarvoltButton3::AccessKeyPress(std::int32_t /*charCode*/) { button::pressAccessKey(input()); }
 
-// The access-key letter clicks like Enter and Space, and a failing Click is skipped.
+// The access key's own key clicks like Enter and Space, and a failing Click is skipped.
 void MarvoltButton3::KeyDown(std::int32_t keyCode, std::int32_t /*shift*/) {
-  if (keyCode == kKeyAlt) return;
-  const std::string key = GetAccessKey(caption_, AccessKeyCase::AsWritten);
-  const bool accessKey = !key.empty() && keyCode == characterCode(key);
-  if (!accessKey && keyCode != kKeyEnter && keyCode != kKeySpace) return;
+  if (!keyClicks(keyCode, caption_)) return;
   button::showKeyClick(input());
   skipOnFailure([&] { site_.raiseEvent("Click"); });
 }
